When BlockReader::next meets a cut-off or inconsistent entry, it returns EntryKind::End, the same as for the proper end of a block. The caller cannot tell the two apart. The word buffer may also already hold some letters of the bad entry, although len still describes the previous word. A damaged entry should leave word, len and the reader's position as they were, so that position() equal to e.position and below end() means damage. Blocks that end properly must read as they do today. applySuffix should likewise leave word unchanged when it returns false.

BlockReader::next reports both a proper end and a damaged entry as EntryKind::End. The units 0, 0 give End, and so does running out of units, but so do a prefix longer than len, a stored suffix that cannot be applied and a letter that is cut off. A caller that wants to warn about a damaged list, or to refuse it, has nothing reliable to go on. The reader stops wherever decoding failed, and that position means nothing in particular.

The word buffer has a related problem. The comment promises only that len is unchanged, and that is exactly what the code delivers. In the inline branch each letter goes straight into word[n++], starting at the prefix, so a failure on a later letter leaves the earlier ones behind. The caller then has the old length over a mixture of two words.

Take a buffer holding run with len 3, a reader at position 20 and an end of 23, where the three remaining units are 1, 10, 2. The head asks for a prefix of 1 and two inline letters. Assuming that character takes one unit for the value 2, the first letter lands in word[1] and the second fails. Today next returns End with len 3, a changed middle letter and the reader at 23, which looks like a block read to its end. With my change the buffer still says run, and position() is 20, which equals e.position and is below end().

That comparison is the signal I want to offer. An entry only counts as damaged after its first unit has been read, so its starting position is always below the end. After 0, 0 the reader has moved two units past e.position, and when there is no unit left it is already at or beyond the end. The two outcomes therefore never overlap. This needs no new enumerator and no new field in Entry, both of which belong to the header and would reach code that handles EntryKind elsewhere. Callers that simply stop at End carry on as before.

Inside next I use a small lambda that puts pos_ back to e.position and sets the kind to End, and the damaged paths return through it. Restoring pos_ by hand at each return would be easy to forget when another check is added later. A helper member would be the other obvious choice, but it would have to be declared in the header as well.

Two cases need a decision. A single 0 in the last unit before the end is not a complete 0, 0 pair, yet nothing has been lost: a block whose entries stop one half byte short would probably look just like that. I treat it as a proper end, and since that unit has been consumed, position() is at end(). The other case is a head with the form-set flag but a zero prefix and a zero count, such as 8, 0 or 8, 8. The present code already returns End for it, but it is neither the end pair nor the marker, so it becomes damage.

For the inline letters I decode into a local array of kMaxWord bytes and copy them behind the prefix once all of them have been read. The existing check that the prefix plus the count stays within kMaxWord comes first, so the array is always large enough. Saving the old word and restoring it on failure would also work, but it would copy letters for every good entry just to prepare for a bad one.

The stored-suffix branch depends on applySuffix, which has the same flaw. It moves or doubles a letter before it knows whether the characters fit. With a length of 63, step 32 and 3 characters, it overwrites word[61] with word[62], then finds that 62 + 3 exceeds 64 and returns false. I work out the new length first, make the one size check, and only then write. Steps 16 and 32 both end with the old last letter at the new n - 1, so a single assignment serves both. The separate limit check for step 16 is covered by the later one, because the count cannot be negative.

applySuffix is also called directly by the morphological analysis and the word scan. They get the same result and the same letters on success, and on failure their buffer is now untouched. Calling next again after damage now probably repeats the same End instead of decoding from the middle of an entry. I know of no caller that relies on the old behaviour, but a loop that keeps calling until position() reaches end() would have to be checked.

Tests should pin down the buffer, len and position() for a cut-off inline entry, a prefix longer than len and a suffix that does not fit. They should also confirm that 0, 0, an exhausted reader, a lone trailing 0 and the 0, 8 marker are not taken for damage. For applySuffix, the case with length 63 and a successful run of steps 16 and 32 are enough.

@@ -2,8 +2,10 @@
  * Opens a compressed word list held in memory and decodes its blocks into words. openWordData
  * checks the header and notes where the tables lie in the index area; the WordData accessors then
  * read those tables, and BlockReader walks a block in half-byte units. Each word is built on the
- * one before it, so a caller passes the same buffer and length to successive next() calls. Nothing
- * is copied out of the list, so its bytes must outlive the WordData and the pointers it returns.
+ * one before it, so a caller passes the same buffer and length to successive next() calls. A damaged
+ * entry changes neither of them and leaves the reader at its start, which tells it from a proper
+ * end. Nothing is copied out of the list, so its bytes must outlive the WordData and the pointers it
+ * returns.
  */
 #include "word_data.h"
 
@@ -95,23 +97,23 @@
 }
 
 // Step 16 doubles the last letter (run + ing gives running), step 32 drops the last but one
-// (wonder + ous gives wondrous), and other values cut that many letters. len changes only on
-// success.
+// (wonder + ous gives wondrous), and other values cut that many letters. word and len change only
+// on success.
 bool applySuffix(uint8_t* word, unsigned& len, unsigned step, const uint8_t* chars, unsigned count) {
   unsigned n = len;
   if (step == 16) {
-    if (n == 0 || n + 1 > unsigned(kMaxWord)) return false;
-    word[n] = word[n - 1];
+    if (n == 0) return false;
     ++n;
   } else if (step == 32) {
     if (n < 2) return false;
-    word[n - 2] = word[n - 1];
     --n;
   } else {
     if (step > n) return false;
     n -= step;
   }
   if (n + count > unsigned(kMaxWord)) return false;
+  // Both special steps put the old last letter at the end of what is kept.
+  if (step == 16 || step == 32) word[n - 1] = word[len - 1];
   std::memcpy(word + n, chars, count);
   len = n + count;
   return true;
@@ -167,43 +169,59 @@
 
 // In each of the first two units the top bit is a flag and the rest starts a count: 11, 9 means a
 // form set, a prefix of 3 and one inline character. Cut-off or inconsistent data also gives End,
-// with len unchanged.
+// with word and len unchanged and position() back at e.position, below end(). After a proper end
+// position() has moved past e.position or is not below end().
 EntryKind BlockReader::next(uint8_t* word, unsigned& len, Entry& e) {
   e = Entry{};
   e.position = pos_;
+  const auto damaged = [this, &e] {
+    pos_ = e.position;
+    return e.kind = EntryKind::End;
+  };
   unsigned u;
   if (!unit(u)) return e.kind = EntryKind::End;
   const bool extra = u >= 8;
-  if (!count(extra ? u - 8 : u, e.prefix)) return e.kind = EntryKind::End;
-  if (!unit(u)) return e.kind = EntryKind::End;
+  if (!count(extra ? u - 8 : u, e.prefix)) return damaged();
+  if (!unit(u)) {
+    // A lone 0 in the last unit is a proper end too: no entry has been cut off.
+    if (e.prefix == 0 && !extra) return e.kind = EntryKind::End;
+    return damaged();
+  }
   e.inlineChars = u >= 8;
-  if (!count(e.inlineChars ? u - 8 : u, e.count)) return e.kind = EntryKind::End;
-  // Units 0, 8 form a marker, which leaves the word as it was; 0, 0 ends the block.
-  if (e.prefix == 0 && e.count == 0)
-    return e.kind = (e.inlineChars && !extra) ? EntryKind::Marker : EntryKind::End;
+  if (!count(e.inlineChars ? u - 8 : u, e.count)) return damaged();
+  // Units 0, 8 form a marker, which leaves the word as it was; 0, 0 ends the block. Neither can
+  // have a form set.
+  if (e.prefix == 0 && e.count == 0) {
+    if (extra) return damaged();
+    return e.kind = e.inlineChars ? EntryKind::Marker : EntryKind::End;
+  }
   if (extra) {
     unsigned v = 0;
     do {
-      if (!unit(u)) return e.kind = EntryKind::End;
+      if (!unit(u)) return damaged();
       v += u;
     } while (u == 15 && v < 4096);
     e.formSet = int(v);
   }
-  if (e.prefix > len) return e.kind = EntryKind::End;
+  if (e.prefix > len) return damaged();
   unsigned n = e.prefix;
   if (e.inlineChars) {
-    if (n + e.count > unsigned(kMaxWord)) return e.kind = EntryKind::End;
+    if (n + e.count > unsigned(kMaxWord)) return damaged();
+    // word keeps the previous word until all the new letters are read.
+    uint8_t letters[kMaxWord];
     for (unsigned i = 0; i < e.count; ++i)
-      if (!character(word[n++])) return e.kind = EntryKind::End;
+      if (!character(letters[i])) return damaged();
+    std::memcpy(word + n, letters, e.count);
+    n += e.count;
   } else {
     // Here the count is the number of a stored suffix, not a length, and its step applies to the
     // kept prefix.
     unsigned step, cnt;
     const uint8_t* chars;
     if (!wd_.storedSuffix(e.count, step, chars, cnt) || !applySuffix(word, n, step, chars, cnt))
-      return e.kind = EntryKind::End;
-  }
-  if (n == 0) return e.kind = EntryKind::End;
+      return damaged();
+  }
+  if (n == 0) return damaged();
   len = n;
   return e.kind = EntryKind::Word;
 }
